The stream tests repeat themselves. Each of the four tests joins the map line and the name lines by hand and completes the expected outcome itself, and the way of running the tool on a file is spelled out at every use. Failure text is uneven too: some comparisons print stderr and the byte counts, while others print neither. Say each of these things once, and let every outcome comparison report stderr and both sizes when it fails. The comment on the expected result should also match how it is used. Keep all inputs and checks.

The four tests here share one shape. Each has a map and a vector of name lines, turns them into the text that stdin mode reads, runs the tool on that text, and compares the Outcome with what the plain reading of the lines gives. Only the map, the choice of lines and the way the input arrives differ from test to test, yet each test writes out the whole shape for itself.

The input is the clearest case. RandomLines, AsFromAFileWhateverThePieces and OneByteAtATime each start from map_line(map) and loop over lines, appending every line and a newline. LinesEndingAtTheEdges does the same from its head string, which is the same map_line(map). These four loops have to agree on the format of a stream, and nothing makes them agree except that they were written alike.

The expected side has the same problem in a smaller form. The function expected returns only the text for standard output, so every caller wraps it as Outcome{expected(map, lines), "", 0}. That an accepted stream leaves stderr empty and exits with status 0 is part of what these tests require, so it belongs with the text and not in four separate initialisers.

The third repetition matters most when something breaks. In RandomLines, the first two comparisons stream stderr and the two output sizes into the failure text, and the check lambda in AsFromAFileWhateverThePieces does so as well. The comparison without the last newline in RandomLines, the one at the block edges and the one for a byte at a time do not. A failure there tells the reader that two outcomes differ, plus the edge and shift in one case, but not whether the tool printed an error or how much output came back.

The comment above expected is also wrong as it stands. It says that the last line has no newline when unended, but the function takes no argument that could tell it so. RandomLines compares the same want before and after input.pop_back(), so the expected text must be the same in both cases. I rewrite the comment to say that a newline follows even a last line that lacked one, which is the behaviour these tests already pin down.

So I let expected return the full Outcome, and I put a small set of helpers next to map_line. stream_input builds the text from the map and the lines, run_from_file runs stdin mode on a text through run, and same_outcome compares two outcomes. I also move run_piped up beside run_from_file with its body unchanged, because the two are alternative ways to feed the same input and are easier to choose between when they stand together.

For the comparison I could promote the existing check lambda to a free function that contains the EXPECT_TRUE. The drawback is that googletest reports the line where the macro stands, so every failure in every test would point into the helper, and only the text passed as how would tell the calls apart. I prefer a function that returns testing::AssertionResult, with EXPECT_TRUE left in the tests. Each failure then carries the location of the comparison that failed, and a test can still stream its own words after it.

Another option is the operator<< for Outcome that run.hpp declares, used through EXPECT_EQ. I leave that alone. The present checks deliberately print sizes instead of contents, and in RandomLines the name lines alone come to at least half a mebibyte. Printing both outputs could bury the useful part of the message, so the sizes and stderr stay as the detail.

Take the map {{"/x", "/a"}, {"/y", "/a/b"}} with the lines "/a/b/c" and "/q". Under the present code each test would build "/x=/a:/y=/a/b\n/a/b/c\n/q\n" with its own loop, and stream_input returns exactly that string. After input.pop_back() the text ends in "/q" without a newline, just as it does now. Because prefix_map_find takes the newest entry first, the expected output is "/y/c\n/q\n", which is 8 bytes. Today that string is wrapped by the caller, while afterwards expected hands back an Outcome that holds it with an empty err and status 0.

Now suppose the tool wrongly left off the final newline for that unended input and printed 7 bytes. The present comparison in OneByteAtATime would say only that the equality is false. With same_outcome the failure also reads "7 bytes, 8 expected", preceded by whatever the tool wrote to stderr. That points straight at the end of the stream, and it is the same wording that the comparisons in AsFromAFileWhateverThePieces already give.

What decides pass or fail does not move. same_outcome uses the same operator== on Outcome, which run.hpp defaults, so out, err and status all still count. Because the detail is the same as today's, a run that differs only in its status shows two equal sizes, as the fuller comparisons already do. I leave that as it is, since this work is about having one form of report and not about designing a richer one.

A few details need care. input must stay a non-const std::string in the three tests that remove the last newline, so stream_input returns by value and those tests keep their own pop_back. At the block edges no such step exists, so the input can go straight from stream_input into run_from_file. The head string there stays, because the arithmetic for the filler lines is probably based on its length.

The run under taskset in RandomLines keeps its own call to run. It starts a different program with different arguments and happens once, so a helper for it would remove no repetition. Its result simply goes through same_outcome like the others. In AsFromAFileWhateverThePieces the four descriptions, such as "4 KiB pieces", move from arguments of check to text streamed after each EXPECT_TRUE, so a failure still says which way of feeding the input went wrong.

No new test is needed, because the existing ones are what is being tidied and they exercise each helper. What I should verify is that the number of tool runs and their inputs are unchanged: three runs in RandomLines, one per edge and shift, four for the long lines and one for the single bytes. The new code needs no further include, since testing::AssertionResult comes from gtest/gtest.h and Outcome and run come from run.hpp, all of which this code already uses.

@@ -40,10 +40,11 @@
            std::string(suffix, suf_len) + "\n";
 }
 
-// What stdin mode must print for the map and the name lines; the last
-// line has no newline when unended.
-std::string expected(const std::vector<Element> &map,
-                     const std::vector<std::string> &lines)
+// What must come of stdin mode for the map and the name lines: every line
+// rewritten, with a newline even after a last line that lacked one, no
+// message and success.
+Outcome expected(const std::vector<Element> &map,
+                 const std::vector<std::string> &lines)
 {
     prefix_map *head = nullptr;
     for (const Element &e : map)
@@ -52,7 +53,7 @@
     for (const std::string &line : lines)
         out += rewritten(head, line);
     prefix_map_clear(&head);
-    return out;
+    return {out, "", 0};
 }
 
 std::string map_line(const std::vector<Element> &map)
@@ -61,6 +62,42 @@
     for (const Element &e : map)
         value += (value.empty() ? "" : ":") + e.dst + "=" + e.src;
     return value + "\n";
+}
+
+// What stdin mode reads: the map line, then the name lines, each with its
+// newline.  A test of an unended last line takes the last byte off.
+std::string stream_input(const std::vector<Element> &map,
+                         const std::vector<std::string> &lines)
+{
+    std::string input = map_line(map);
+    for (const std::string &line : lines)
+        input += line + "\n";
+    return input;
+}
+
+// stdin mode read from a file that holds the input.
+Outcome run_from_file(const std::string &input)
+{
+    return run(DIRWARP_STRINGS, {.args = {"-"}, .input = input});
+}
+
+// stdin mode read from a pipe that dd fills chunk bytes at a time.
+Outcome run_piped(const std::string &input, size_t chunk)
+{
+    return run("/bin/sh", {.args = {"-c", "dd bs=\"$1\" status=none | \"$0\" -",
+                                    DIRWARP_STRINGS, std::to_string(chunk)},
+                           .input = input});
+}
+
+// Whether the two are equal.  The outputs are too long to print, so a
+// failure tells the messages and the sizes.
+testing::AssertionResult same_outcome(const Outcome &got, const Outcome &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.err << got.out.size() << " bytes, " << want.out.size()
+           << " expected";
 }
 
 // Elements whose sources nest and share bytes; one source longer than the
@@ -138,24 +175,19 @@
         bytes += line.size() + 1;
         lines.push_back(line);
     }
-    std::string input = map_line(map);
-    for (const std::string &line : lines)
-        input += line + "\n";
-    const Outcome got = run(DIRWARP_STRINGS, {.args = {"-"}, .input = input});
-    const Outcome want{expected(map, lines), "", 0};
-    EXPECT_TRUE(got == want) << got.err << got.out.size() << " bytes, "
-                             << want.out.size() << " expected";
+    std::string input = stream_input(map, lines);
+    const Outcome want = expected(map, lines);
+    EXPECT_TRUE(same_outcome(run_from_file(input), want));
 
     // On one processor the stream is not shared among threads.
     const Outcome alone =
         run("/usr/bin/taskset",
             {.args = {"-c", one_cpu(), DIRWARP_STRINGS, "-"}, .input = input});
-    EXPECT_TRUE(alone == want) << alone.err << alone.out.size() << " bytes, "
-                               << want.out.size() << " expected";
+    EXPECT_TRUE(same_outcome(alone, want));
 
     // The same without the last newline.
     input.pop_back();
-    EXPECT_TRUE(run(DIRWARP_STRINGS, {.args = {"-"}, .input = input}) == want);
+    EXPECT_TRUE(same_outcome(run_from_file(input), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,23 +214,11 @@
             // The last line ends with its newline at edge - shift.
             lines.push_back("/a/" + std::string(edge - shift - bytes - 4, 'g'));
             lines.push_back("/a/b/c");
-            std::string input = head;
-            for (const std::string &line : lines)
-                input += line + "\n";
-            const Outcome got =
-                run(DIRWARP_STRINGS, {.args = {"-"}, .input = input});
-            EXPECT_TRUE(got == (Outcome{expected(map, lines), "", 0}))
+            EXPECT_TRUE(same_outcome(run_from_file(stream_input(map, lines)),
+                                     expected(map, lines)))
                 << "edge " << edge << " shift " << shift;
         }
     }
-}
-
-// stdin mode read from a pipe that dd fills chunk bytes at a time.
-Outcome run_piped(const std::string &input, size_t chunk)
-{
-    return run("/bin/sh", {.args = {"-c", "dd bs=\"$1\" status=none | \"$0\" -",
-                                    DIRWARP_STRINGS, std::to_string(chunk)},
-                           .input = input});
 }
 
 // Long lines of every kind the copying through has to get right, with a
@@ -242,21 +262,15 @@
         "",
         big,
     };
-    std::string input = map_line(map);
-    for (const std::string &line : lines)
-        input += line + "\n";
-    const Outcome want{expected(map, lines), "", 0};
-    const auto check = [&](const Outcome &got, const char *how) {
-        EXPECT_TRUE(got == want)
-            << how << ": " << got.err << got.out.size() << " bytes, "
-            << want.out.size() << " expected";
-    };
-    check(run(DIRWARP_STRINGS, {.args = {"-"}, .input = input}), "a file");
-    check(run_piped(input, 4096), "4 KiB pieces");
+    std::string input = stream_input(map, lines);
+    const Outcome want = expected(map, lines);
+    EXPECT_TRUE(same_outcome(run_from_file(input), want)) << "a file";
+    EXPECT_TRUE(same_outcome(run_piped(input, 4096), want)) << "4 KiB pieces";
     input.pop_back();
-    check(run(DIRWARP_STRINGS, {.args = {"-"}, .input = input}),
-          "a file without the last newline");
-    check(run_piped(input, 65536), "64 KiB pieces, no last newline");
+    EXPECT_TRUE(same_outcome(run_from_file(input), want))
+        << "a file without the last newline";
+    EXPECT_TRUE(same_outcome(run_piped(input, 65536), want))
+        << "64 KiB pieces, no last newline";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, StreamLongLines, testing::Values(0, 30));
@@ -271,11 +285,9 @@
         "/a/b/" + big, "/a/b" + big,
         "/a/b/c",      big + std::string(1, '\0'),
         "/q",          "/a/b" + big + "/a/b"};
-    std::string input = map_line(map);
-    for (const std::string &line : lines)
-        input += line + "\n";
+    std::string input = stream_input(map, lines);
     input.pop_back();
-    EXPECT_TRUE(run_piped(input, 1) == (Outcome{expected(map, lines), "", 0}));
+    EXPECT_TRUE(same_outcome(run_piped(input, 1), expected(map, lines)));
 }
 
 } // namespace
